The designer tests check the selection only by asking for it. Nothing checks that the designer's selectionChanged signal goes out when a click, Shift+Tab, Escape or a call from code moves or clears the selection, so a listener could be left with a stale control while the tests stay green. The tests should pin that signal. They should also cover the designer's answers about its form: which controls it holds and in what order, which control is topmost and visible at a point, and that a control of another form cannot be selected.

The selection checks in the click test all have the same shape: something happens, and then designer.selected() is compared with the expected control. After the click on onPicker the test also looks at the click counter and at the current row of the list. These checks ask the designer for its state. None of them observes what the designer tells others, although FormDesigner declares a selectionChanged signal that carries the newly selected control, or nullptr when the selection is cleared.

That leaves a real gap. Suppose Escape cleared the stored selection but did not raise the signal. The check after Key_Escape would still read nullptr from selected() and pass, while a listener would still hold the bar. The same holds for the click near the far corner of the form and for Key_Backtab. A test that only polls cannot tell these two designers apart.

The header also promises three answers that belong to the same subject. controls() returns the form's controls in creation order, controlAt() returns the topmost visible control at a point or nullptr, and Select() ignores a control of another form. A click probably relies on controlAt(), so it deserves direct checks of its own, especially for overlapping and hidden controls.

For the signal I want a small recorder in the fixture. watchSelection() connects to selectionChanged and stores the control in a member called announced. The member lives in the fixture and not in the test body, because the fixture outlives every designer created in a body. If a designer should raise the signal while it is being destroyed, the lambda still writes to a live object.

The type of announced matters. A plain UserControl* cannot separate "the designer announced that nothing is selected" from "the designer announced nothing", since both would read as nullptr. A std::optional<UserControl*> keeps them apart: no value means silence, and a value of nullptr means a cleared selection. takeAnnounced() returns the stored value and empties it with std::exchange, so an announcement that one check has consumed cannot satisfy a later one.

I considered recording all announcements in a vector and comparing the whole sequence. That would also fix how many times the signal is raised for one step, and the header says nothing about that. Selecting a control also moves the current row of the list, so a repeated announcement is conceivable and harmless. Keeping only the latest announcement pins what a listener ends up with and does not demand a count that nobody promises. QSignalSpy could record the same signal, but its arguments come back as QVariant lists, which makes a pointer comparison clumsier than a typed lambda.

In the existing click test, the recorder starts just before the click on onPicker, and takeAnnounced() must then give picker. For the click near the far corner it must give nullptr. The bar is selected just before that click, so a missing announcement leaves bar in the recorder and the comparison fails. Under the present lines the same fault passes, because only selected() is read there.

The keyboard steps work in the same way. Before Key_Backtab the selection is picker, so the latest announcement is picker as well, and the check requires bar afterwards. If the designer moved the selection silently, takeAnnounced() would return picker and the test would fail. That check also empties the recorder, so after Key_Escape a silent designer yields no value at all, which does not equal nullptr either. I leave the earlier Tab steps with their selected() checks, because Shift+Tab already covers stepping by key.

The point lookup gets its own test. With the two controls side by side, the centre of each must answer with that control, and a point halfway between the picker's right edge and the bar's left edge must answer nullptr. I compute that point from the geometries, because DatePicker has a fixed width of its own and a hard-coded pixel would depend on it. Then I move the bar to 150, 150 in twips, so that it lies over the picker. The bar comes later in creation order, so it is on top, and its centre must answer bar. Once the bar is hidden, the same point must answer picker, which shows that the lookup skips hidden controls instead of stopping at them.

The other new test drives Select() from code. It builds a second Form and adds a KestProgressBar to it that is also called Bar1. The shared name is deliberate: a designer that compared names instead of checking which form the control belongs to would accept the stranger. After Select(bar) the recorder gives bar. After Select(stranger) the selection must still be bar, the recorder must hold no value, and the list must stay on row 1. Select(nullptr) then has to be announced as nullptr, and isModified() must stay false, because selecting is not a change to the form.

Lifetimes and comparisons need a little care. The second form is declared before the designer, so the stranger is alive for as long as the designer is. In the click test picker is a DatePicker*, and comparing an optional of UserControl* with it is valid, because the comparison falls through to the contained pointer and the derived pointer converts. For silence I check has_value(), which reads more clearly than a comparison with an empty optional.

Nothing in the designer has to change, since the new checks state what its header already promises. The existing checks stay as they are, and the file only gains the standard headers for optional, exchange and vector. What I rely on without having confirmed it in the implementation is that the signal is raised directly during the selecting call and not queued, which is probably so, because the list row is already right immediately after a click.

@@ -27,6 +27,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace KestControls;
 using KestForm::FormDesigner;
@@ -100,8 +103,21 @@
         return nullptr;
     }
 
+    // Records from now on which control the designer announces as selected.
+    void watchSelection(FormDesigner& designer)
+    {
+        QObject::connect(&designer, &FormDesigner::selectionChanged,
+            [this](UserControl* selection) { announced = selection; });
+    }
+
+    // The latest announcement since the previous call. No value means that nothing was announced;
+    // a null pointer means that the selection was announced as cleared.
+    std::optional<UserControl*> takeAnnounced() { return std::exchange(announced, std::nullopt); }
+
     QTemporaryDir dir;
     QString path;
+    // Kept in the fixture, so it outlives every designer of a test body.
+    std::optional<UserControl*> announced;
 };
 
 TEST_F(FormDesignerTest, ControlsAreInDesignModeAndAClickSelectsWithoutReachingThem)
@@ -126,7 +142,9 @@
     EXPECT_EQ(designer.form()->childAt(onPicker), designer.shield());
     EXPECT_EQ(designer.form()->childAt(bar->geometry().center()), designer.shield());
 
+    watchSelection(designer);
     clickOnForm(designer, onPicker);
+    EXPECT_EQ(takeAnnounced(), picker);
     EXPECT_EQ(designer.selected(), picker);
     EXPECT_EQ(clicks, 0); // the calendar was designed, not operated
     EXPECT_EQ(designer.controlList()->currentRow(), 0);
@@ -139,6 +157,7 @@
     // Two pixels in from the far corner lies beyond both controls, so this click clears the
     // selection.
     clickOnForm(designer, QPoint(designer.form()->width() - 2, designer.form()->height() - 2));
+    EXPECT_EQ(takeAnnounced(), nullptr);
     EXPECT_EQ(designer.selected(), nullptr);
     EXPECT_FALSE(designer.propertiesAction()->isEnabled());
     // With nothing selected there is nothing to show pages for, and the result is null.
@@ -156,10 +175,65 @@
     EXPECT_EQ(designer.selected(), picker);
     QTest::keyClick(designer.shield(), Qt::Key_Backtab);
     EXPECT_EQ(designer.selected(), bar);
+    EXPECT_EQ(takeAnnounced(), bar);
     QTest::keyClick(designer.shield(), Qt::Key_Escape);
+    EXPECT_EQ(takeAnnounced(), nullptr);
     EXPECT_EQ(designer.selected(), nullptr);
     EXPECT_TRUE(designer.form()->isVisible()); // Escape is the designer's, not the form's
     // Selecting and stepping through controls does not count as a change to the form.
+    EXPECT_FALSE(designer.isModified());
+}
+
+TEST_F(FormDesignerTest, APointAnswersWithTheTopmostVisibleControl)
+{
+    FormDesigner designer;
+    designer.Open(path);
+    designer.Show();
+    UserControl* picker = control(designer, "DatePicker1");
+    UserControl* bar = control(designer, "Bar1");
+    ASSERT_NE(picker, nullptr);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(designer.controls(), (std::vector<UserControl*> { picker, bar }));
+
+    EXPECT_EQ(designer.controlAt(picker->geometry().center()), picker);
+    EXPECT_EQ(designer.controlAt(bar->geometry().center()), bar);
+    // Halfway between the two lies only the form.
+    const QPoint gap((picker->geometry().right() + bar->geometry().left()) / 2, bar->geometry().center().y());
+    EXPECT_EQ(designer.controlAt(gap), nullptr);
+
+    // Moved over the picker, the bar is on top, because it was created later.
+    bar->Extender().Move(150, 150);
+    const QPoint shared = bar->geometry().center();
+    EXPECT_EQ(designer.controlAt(shared), bar);
+    // A hidden control does not cover the one beneath it.
+    bar->hide();
+    EXPECT_EQ(designer.controlAt(shared), picker);
+}
+
+TEST_F(FormDesignerTest, SelectingFromCodeIsAnnouncedAndAnotherFormsControlIsIgnored)
+{
+    // The stranger has the name of a control of the designed form, so the name alone must not
+    // make it selectable.
+    Form other;
+    UserControl* stranger = other.Add(QStringLiteral("KestProgressBar"), QStringLiteral("Bar1"));
+    ASSERT_NE(stranger, nullptr);
+    FormDesigner designer;
+    designer.Open(path);
+    UserControl* bar = control(designer, "Bar1");
+    ASSERT_NE(bar, nullptr);
+    watchSelection(designer);
+
+    designer.Select(bar);
+    EXPECT_EQ(takeAnnounced(), bar);
+
+    designer.Select(stranger);
+    EXPECT_EQ(designer.selected(), bar);
+    EXPECT_FALSE(takeAnnounced().has_value());
+    EXPECT_EQ(designer.controlList()->currentRow(), 1);
+
+    designer.Select(nullptr);
+    EXPECT_EQ(designer.selected(), nullptr);
+    EXPECT_EQ(takeAnnounced(), nullptr);
     EXPECT_FALSE(designer.isModified());
 }
 
